Printing a contact sheet ignores what the printer object has been told about the job. Choosing pages 2 to 3 still prints the whole sheet, asking for the last page first still prints from the front, and asking for several copies on a device that cannot repeat pages itself gives one. On a long sheet that wastes paper and ink. Printing should follow the printer's page range, page order, copy count and collation. If the range lies wholly past the end of the sheet, printing should succeed without starting a job. With default printer settings the output must stay as it is.

The page loop in `printTo()` starts at row 0 and adds `perPage` until it has passed the last row. The settings it takes from the printer are the page layout and the resolution. It never asks for `fromPage()`, `toPage()`, `pageOrder()` or `copyCount()`, so whatever a print dialog stores there has no effect. Qt leaves the range and the order to the application: `QPrinter` only records them, and the code that draws the pages has to act on them.

Take a sheet of 20 rows with 5 rows to a page, and a printer set to pages 2 to 3. Today `first` takes the values 0, 5, 10 and 15, so four pages come out and `m_lastPageCount` is incremented four times. What I want is two pages, one starting at row 5 and one at row 10, and two increments. With `LastPageFirst` and no range, the starting rows should be 15, 10, 5 and 0, whereas today they are the same ascending values as before.

The loop variable is a row, but a range, an order and copies are all statements about pages. I could keep counting rows and add conditions for skipping pages, but reversing would then need a second loop, and copies would need another level inside or outside it depending on collation. The `newPage()` test would suffer as well: `first > 0` no longer means "not the first page drawn" once printing can begin at row 5. With the range 2 to 3 that test would feed a page before anything had been drawn, leaving a blank page in front.

So I prefer to settle the sequence of pages first and then simply draw it. The result is a vector of page indices from 0, in the order in which they leave the printer. The loop walks that vector, calls `newPage()` for every entry but the first, and draws from row `pages[i] * perPage`. The scaling and translation inside the loop do not depend on which page is being drawn, so they need no attention.

The sequence comes from three small functions in an anonymous namespace. They need only the printer and some integers, so they do not have to be members, and the class declaration stays as it is. `numberOfPages()` rounds the rows up to whole pages: 11 rows at 5 to a page give (11 + 4) / 5 = 3. It also returns at least 1, which preserves the present behaviour of an empty sheet, where the loop runs to `std::max(rows, 1)` and therefore produces one page without cells.

`chosenPages()` applies the range and the order. Qt numbers pages from 1 and uses 0 for both ends to mean the whole document, so that pair becomes 1 to `pageCount`. I deliberately read the two numbers and not `printRange()`, because the pair of zeros is Qt's documented sign for printing everything, and a caller may use `setFromTo()` without setting the range mode. Otherwise the range is clamped to the sheet: 3 to 9 on a sheet of four pages gives pages 3 and 4.

A range such as 6 to 8 on those four pages leaves nothing. A painter that has begun on a printer already has its first page, so if the range were examined only after `begin()`, the job would contain a blank sheet. For that reason `begin()` has to move below the calculation. The values computed before it come from the page layout, the cell size and the resolution, and I see no reason for any of them to need an active painter. `setFullPage(true)` stays ahead of everything, so the rectangles are still measured from the corner of the paper.

There is a choice about what to return in that case. The base class documents false as meaning that the printer could not be started, and that is not what has happened here, so a caller that shows an error on false would mislead the user. I return true, and `lastPageCount()` should then report 0, since the counter is probably reset at the top of the function. A caller that wants to tell the user that the range was empty can use that number.

Copies need care because some devices repeat pages themselves. If `supportsMultipleCopies()` is true, the sequence must contain each page once, or the user would get the square of the number requested. If it is false, `withCopies()` repeats the pages here. With `collateCopies()` on, pages 2 and 3 in two copies come out as 2, 3, 2, 3; with it off they come out as 2, 2, 3, 3. The order has already been applied by then, so a reversed collated job gives whole reversed sets. Asking for one copy leaves the sequence as it was.

`m_lastPageCount` keeps being incremented once per page drawn, so its meaning becomes visible in more cases. It counts the pages this function has sent, including copies made here, but not copies that the device makes on its own. That agrees with its description as the page count the last `printTo` produced. With a printer left at its defaults there is no range, the order is first page first and there is one copy, so the starting rows are 0, 5, 10 and 15 and the count is 4, exactly as now.

The last page may be only partly filled, and `drawRows()` receives `perPage` as its row count regardless. That is already so today, so it probably stops at the last row on its own, and starting from a different page adds no new demand. The largest index is `pageCount - 1`, whose first row is always below the number of rows unless the sheet is empty, and there the present loop already passes row 0.

Two comments have to follow the code. The one in `rowsPerPage()` explains the minimum of 1 by saying that it keeps the page loop advancing. After this the loop advances over a vector, and the minimum matters because `numberOfPages()` divides by it, besides still giving an oversized row its own page. The comment at the top of the file should also say that printing obeys these printer settings while painting shows the whole sheet, because the two share `drawRows()` and a reader might otherwise expect them to match.

Tests can print to a PDF file and look at `lastPageCount()`. A sheet of several pages with default settings should give the full count, the range 2 to 3 should give 2, a range that overlaps the end should give only the overlap, and a range beyond the end should return true with 0. An empty sheet should still give 1. For copies, the expected count has to depend on `supportsMultipleCopies()`, so that the test holds for any print engine. Order and collation do not alter the count, so checking them means comparing the content of the pages.

@@ -3,14 +3,67 @@
  * Setting the clips rebuilds the cells, while setting the choices hands new pointers to the
  * existing ones; both then refit the widget. Cell size is worked out from the current choices at
  * each use, so a caller that changes them in place must call sizeToCells(). Painting and printing
- * share drawRows().
+ * share drawRows(). Printing follows the printer's page range, page order and number of copies,
+ * while painting shows the whole sheet.
  */
 #include "output/printing/RQContactSheetClipMatrix.h"
 
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The pages that the rows fill. An empty sheet still has one page, with no cells.
+int numberOfPages(int rows, int perPage)
+{
+    // Rounds up: 11 rows at 5 to a page take (11 + 4) / 5 = 3 pages.
+    return std::max(1, (rows + perPage - 1) / perPage);
+}
+
+// The pages of the sheet that the printer is set to print, counted from 0 and in printing order.
+// Empty when the range lies past the end of the sheet.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    // Qt counts pages from 1, and 0 for both ends stands for the whole document.
+    int from = printer.fromPage();
+    int to = printer.toPage();
+    if (from == 0 && to == 0) {
+        from = 1;
+        to = pageCount;
+    }
+    from = std::max(from, 1);
+    to = std::min(to, pageCount);
+
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The same pages repeated for the copies asked for, unless the device makes the copies itself.
+std::vector<int> withCopies(const QPrinter& printer, const std::vector<int>& pages)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> repeated;
+    if (printer.collateCopies()) {
+        // Whole sets: 2, 3, 2, 3.
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.insert(repeated.end(), pages.begin(), pages.end());
+    } else {
+        // Page by page: 2, 2, 3, 3.
+        for (int page : pages)
+            repeated.insert(repeated.end(), size_t(copies), page);
+    }
+    return repeated;
+}
+
+} // namespace
 
 RQContactSheetClipMatrix::RQContactSheetClipMatrix(QWidget* parent) : RQPrintView(parent)
 {
@@ -102,7 +155,7 @@
     if (cellHeight <= 0 || scale <= 0)
         return 1;
     // Cells 200 high at scale 0.76 take 152 points, so 802 points hold 5 rows. The minimum of 1
-    // keeps the page loop in printTo() advancing even when a row is taller than the page.
+    // gives a row taller than the page a page of its own, and numberOfPages() divides by the result.
     return std::max(1, int(std::floor(printableHeight / (cellHeight * scale))));
 }
 
@@ -119,19 +172,24 @@
     // Full page mode puts the painter's origin at the paper's corner, from which the rectangles
     // below are measured.
     printer.setFullPage(true);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
     const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Point);
     const QRectF printable = paper.adjusted(pageMargin, pageMargin, -pageMargin, -pageMargin);
     const QSizeF cell = cellSize();
     const double scale = scaleToWidth(printable.width(), cell.width());
     const int perPage = rowsPerPage(printable.height(), cell.height(), scale);
     const double deviceScale = printer.resolution() / 72.0;
-    const int rows = numberOfRows();
-    // An empty sheet still goes round once and yields one page with no cells.
-    for (int first = 0; first < std::max(rows, 1); first += perPage) {
-        if (first > 0 && !printer.newPage())
+    const std::vector<int> chosen = chosenPages(printer, numberOfPages(numberOfRows(), perPage));
+    // Beginning to paint already opens a page, so a range with nothing in it must stop here or a
+    // blank page would come out.
+    if (chosen.empty())
+        return true;
+    const std::vector<int> pages = withCopies(printer, chosen);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The first page printed is open already, whichever page of the sheet it is.
+        if (i > 0 && !printer.newPage())
             return false;
         painter.save();
         // Units become points first, then the margin is applied, then the fit to width. Scaling by
@@ -139,7 +197,7 @@
         painter.scale(deviceScale, deviceScale);
         painter.translate(printable.topLeft());
         painter.scale(scale, scale);
-        drawRows(painter, first, perPage, QPointF(0, 0));
+        drawRows(painter, pages[i] * perPage, perPage, QPointF(0, 0));
         painter.restore();
         ++m_lastPageCount;
     }
